The art tests spell out the same work more than once. The rows under the images prefix and the two edge tool icons each load a resource by both spellings and check its size and clear corner, but the icons are never asked for an alpha channel, and several failures do not say which drawing is wrong. The 1-bit conversion and its darkness threshold are repeated as well. State these rules once, hold the edge icons to the same checks as the rows, and have failures in both tests name their resource. Keep each existing check.

The parameterised test and `EdgeToolIconsAreThere` do nearly the same job with separate code. Each builds an image from one spelling of a resource name, compares it with the image from the other spelling, checks the size, and checks that the pixel at (0, 0) has alpha 0. Apart from the cursor part, they differ only in the prefix, in the expected size, and in details that look accidental.

One such detail is the alpha channel. The parameterised test expects `image.hasAlphaChannel()`, while the edge icon loop has no such line, although the comment above the loop promises the same checks as the rows minus the cursor part. The comment describes the intent, so I want the code to match it. The loop already requires alpha 0 in the corner, and an image without an alpha channel would report opaque pixels there, so the extra expectation should hold for both icons as they stand.

The second detail is how failures identify themselves. In the parameterised test only the null check streams `row.path`; the spelling, size, alpha and corner checks stream nothing. The edge loop streams `name` for size and corner, but not for the comparison of the two spellings. The comment before the instantiation says the generated tests are told apart by index, so a size mismatch without a path leaves the reader to count rows in the table.

The third repetition is the 1-bit reading. The chain `QBitmap::fromImage(...).toImage().convertToFormat(QImage::Format_Mono)` stands in the cursor part and again in the `bits` lambda of the mask test, and the comparison of `qGray` with 128 is written three times. The mask test's own comment says its conversion must match the one for the cursor rows, yet nothing enforces that. If one threshold moved and the others did not, the two tests would disagree about what a drawn pixel is.

I put the shared resource checks into a function, `loadArt`, which takes the name without its leading colon, the expected size and a pointer to the image to fill. The out parameter is there because googletest's fatal assertions only compile in a function returning void. Returning the `QImage` would be nicer to read, but it would mean giving up `ASSERT_FALSE` on the null image, and that assertion is what keeps `pixel(0, 0)` away from a missing resource.

A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing cursor drawing would fall through to the 1-bit checks with a null image, and a missing edge icon would let the loop go on to the next one. With it, a missing resource ends the test at once, as it does today.

An alternative is to move the two icons into the parameter table and delete their test. That would need a prefix in each `ArtRow` or full names in every row, which touches the whole table for the sake of two entries. It would also remove a test name that says what it covers. Sharing the checks and keeping the two tests apart is the smaller step.

For the names I use `SCOPED_TRACE` in the callers instead of streaming the path into each assertion. In the parameterised test the trace lives until the end of the body, so it also labels the 1-bit checks after the `row.cursor` return. In the edge loop it is scoped to one iteration, so a failure for `tool_edge_finding` does not carry the name of `tool_edge_blending`. The comment before the instantiation speaks of streamed messages, which stops being accurate, so it has to refer to the trace.

Take the horizontal slider handle, with width 11 and height 19. Today the size expectation builds `QSize(11, 19)` in place, and a mismatch reports two sizes and no path. Afterwards the same fallback expression produces the same `QSize(11, 19)`, `loadArt` compares against it, and a mismatch also carries the row's path. For a row of 48 without a height, the expression still gives 48 x 48.

One behaviour differs slightly on failure. Suppose `tool_edge_blending` came out as 40 x 40. At present `ASSERT_EQ` on the size stops the test there, so its corner and the whole of `tool_edge_finding` go unexamined. With `loadArt` the size is an expectation, so the test still fails, but it goes on to check the corner and then the second icon. That is safe because the null check has already passed by then, and it reports more from a single run.

For the 1-bit reading I add two small functions: `cursorBits` performs the conversion and `bitIsSet` applies the threshold. The comparison stays strictly less than 128: a pixel of grey 127 is set and one of grey 128 is not, in the cursor loop and in the mask loop alike. I call it `bitIsSet` because the cursor loop already has a local `isSet`, and a variable initialised by a function of the same name would refer to itself.

The mask test keeps its lambda, since building `curs_mask_handgrab.png` from a kind and a hand is particular to that test; only the body shrinks to a call of `cursorBits`. I considered loading these images through `loadArt` too, but the question there is whether the mask covers the drawing, and size or alpha checks would blur it. The comment about dark pixels can speak of set pixels, because darkness is now the concern of `bitIsSet`.

What needs pinning down is already expressed by the tests themselves, so I add no new case beyond the alpha expectation for the two icons. The points to verify are that all existing expectations survive in `loadArt`, that both spellings are still loaded separately and not derived from one another, and that the test suite and test names stay as they are. Temporarily misspelling one resource name in each test is a cheap way to confirm that the fatal path stops the caller and that the trace shows the right name.

@@ -18,34 +18,51 @@
   int height = 0;  // 0: as wide as high
 };
 
+// Loads the image resource `name`, given without its leading ":" or ":/", into `image` and checks
+// what the drawings share: both spellings of the name reach the same image, which has the given
+// size and a clear corner. A missing resource is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; they name the resource with SCOPED_TRACE.
+void loadArt(const QString& name, const QSize& size, QImage* image) {
+  *image = QImage(QString(":/") + name);
+  // An assert, not an expectation, so pixel(0, 0) is never read from a null image.
+  ASSERT_FALSE(image->isNull());
+  // QImage equality compares size, format and every pixel, so the leading slash must not change
+  // which data is loaded.
+  EXPECT_EQ(*image, QImage(QString(":") + name));
+  EXPECT_EQ(image->size(), size);
+  EXPECT_TRUE(image->hasAlphaChannel());
+  // The top-left pixel must be fully transparent, not just any alpha, so each image has a clear
+  // corner.
+  EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0);
+}
+
+// `image` read as 1-bit data; bitIsSet() tells which of its pixels are set.
+QImage cursorBits(const QImage& image) {
+  return QBitmap::fromImage(image).toImage().convertToFormat(QImage::Format_Mono);
+}
+
+// A grey level under 128 counts as set, so a set pixel reads dark.
+bool bitIsSet(const QImage& bits, int x, int y) { return qGray(bits.pixel(x, y)) < 128; }
+
 // The fixture holds no state; each generated test reads its own row through GetParam().
 class ArtTest : public ::testing::TestWithParam<ArtRow> {};
 
 TEST_P(ArtTest, ResourcesHaveTheirSizesAndClearGround) {
   const ArtRow& row = GetParam();
-  // Both spellings of the resource name reach the same image.
-  const QImage image(QString(":/images/") + row.path);
-  // An assert, not an expectation, so a missing resource stops the test before pixel(0, 0) is read
-  // from a null image; the path goes into the failure message.
-  ASSERT_FALSE(image.isNull()) << row.path;
-  // QImage equality compares size, format and every pixel, so the leading slash must not change
-  // which data is loaded.
-  EXPECT_EQ(image, QImage(QString(":images/") + row.path));
+  // Puts the path into every failure of this test, the cursor part included.
+  SCOPED_TRACE(row.path);
   // A zero height falls back to the width: a row of 48 expects 48 x 48, and the horizontal slider
   // handle (11, 19) expects 11 wide by 19 high.
-  EXPECT_EQ(image.size(), QSize(row.width, row.height ? row.height : row.width));
-  EXPECT_TRUE(image.hasAlphaChannel());
-  // The top-left pixel must be fully transparent, not just any alpha, so each image has a clear
-  // corner.
-  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  const QSize size(row.width, row.height ? row.height : row.width);
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(loadArt(QString("images/") + row.path, size, &image));
   if (!row.cursor) return;
   // Read as 1-bit data, the clear ground is unset and the black drawing set.
-  const QImage bits = QBitmap::fromImage(image).toImage().convertToFormat(QImage::Format_Mono);
+  const QImage bits = cursorBits(image);
   int set = 0;
   for (int y = 0; y < bits.height(); ++y)
     for (int x = 0; x < bits.width(); ++x) {
-      // A grey level under 128 counts as set, so a set pixel reads dark.
-      const bool isSet = qGray(bits.pixel(x, y)) < 128;
+      const bool isSet = bitIsSet(bits, x, y);
       set += isSet;
       // Each pixel that is fully transparent in the source must come out unset; pixels with any
       // opacity are not checked here.
@@ -59,7 +76,7 @@
 }
 
 // No name generator is given, so the generated tests are told apart by index, and a failure names
-// its path only through the streamed messages.
+// its path through the trace that the test sets.
 INSTANTIATE_TEST_SUITE_P(
     Images, ArtTest,
     ::testing::Values(
@@ -93,11 +110,10 @@
   // Same checks as the rows above, minus the cursor part, for two icons that live under the
   // ":zarvo" prefix.
   for (const char* name : {"tool_edge_blending", "tool_edge_finding"}) {
-    const QImage image(QString(":zarvo/%1.png").arg(name));
-    // Asserted so that a missing icon stops the loop before its pixels are read.
-    ASSERT_EQ(image.size(), QSize(48, 48)) << name;
-    EXPECT_EQ(image, QImage(QString(":/zarvo/%1.png").arg(name)));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;
+    SCOPED_TRACE(name);
+    QImage image;
+    // A missing icon stops the loop here.
+    ASSERT_NO_FATAL_FAILURE(loadArt(QString("zarvo/%1.png").arg(name), QSize(48, 48), &image));
   }
 }
 
@@ -108,9 +124,7 @@
     // ":/images/curs_mask_handgrab.png", converted the same way as in the cursor rows so both
     // grids are comparable.
     auto bits = [&](const char* kind) {
-      return QBitmap::fromImage(QImage(QString(":/images/curs_%1_%2.png").arg(kind, hand)))
-          .toImage()
-          .convertToFormat(QImage::Format_Mono);
+      return cursorBits(QImage(QString(":/images/curs_%1_%2.png").arg(kind, hand)));
     };
     // Both images are read with the same conversion, so data and mask have pixel grids that line
     // up.
@@ -118,8 +132,8 @@
     int uncovered = 0, beyond = 0;
     for (int y = 0; y < data.height(); ++y)
       for (int x = 0; x < data.width(); ++x) {
-        // Dark data pixels are drawn; dark mask pixels are opaque.
-        const bool drawn = qGray(data.pixel(x, y)) < 128, opaque = qGray(mask.pixel(x, y)) < 128;
+        // Set data pixels are drawn; set mask pixels are opaque.
+        const bool drawn = bitIsSet(data, x, y), opaque = bitIsSet(mask, x, y);
         // Counts drawn pixels the mask leaves clear, which must stay zero.
         uncovered += drawn && !opaque;
         // Counts opaque mask pixels with no drawing under them.
